The fuzz target for command requests lets several wrong answers through. A body refused with "命令缺失" is never checked for a usable command, and an accepted command name is not compared with the one sent. A boolean argument may come back inverted, and a valid unsigned argument may be refused. Of the record readers only lists of texts are exercised, and error replies are not written at all. Judge these answers against the generic reading of the same body, covering byte strings and generic values as record arguments too, and keep every existing check at least as strict.

The target already has the right judge at hand: `json::parse` gives a generic value of the body, and the arguments are compared with it. The weakness is that several answers are only half compared. When `read_envelope` refuses, the checks say that the message is one of two texts and that "请求格式无效" appears exactly when the body does not parse. Nothing says that "命令缺失" is deserved, and nothing looks at `envelope->command` when the body is accepted.

Take the body {"command":"x"}. If the envelope reader wrongly refused it with "命令缺失", the present checks would pass: the message is one of the two allowed texts, the body parses, and both sides of the second comparison are false. The run then returns 0 and the fault stays hidden. Under the new lines the generic value has a text under "command", so `accepted` is true, `envelope.ok()` is false, and the target aborts.

The cure is to parse the generic value first and let it decide the outcome. The body must be accepted exactly when it parses and its "command" is a text. `find` answers null on a value that is no object, so a body such as [1] needs no case of its own. The expected refusal text then follows from whether the body parses, which keeps both old message checks in force. For a repeated "command", the generic value and the envelope both keep the value given last, so the comparison of the name also holds there. Since the tree is already built at that point, the second parse further down has no purpose.

The typed arguments have the same one-sidedness. For a flag, `ok()` is compared but the value is not, so true read as false goes unnoticed, although the text argument just above gets its value compared. For `minutes`, a successful read is compared with the member, but a refusal is never questioned: a member of 30 answered with a refusal passes today. The contract of `arg<std::uint32_t>` is an integer from 0 to 4294967295, so the new condition is an unsigned member not above `UINT32_MAX`.

The upper bound deserves care. With 4294967296 the member is unsigned but one past the limit, so the new lines demand a refusal. An answer truncated to 0 is caught already by the present value comparison, and it stays caught. The value 1.0 is a double in the generic form and -1 is a signed integer, so `is_unsigned()` is false for both and a refusal is expected, which matches the contract.

Record arguments are compared properly, but only through `strings()`. The node reader is meant to behave exactly as `ValueReader` on the same value, and that promise covers more than lists of texts. I move the comparison into a template, `check_record`, that takes the reader as a parameter, and run it with `strings()`, `bytes()` and `value()`. The last one accepts any JSON type, so nested lists and objects inside an argument now go through the node reader as well. I prefer this to copying the block three times, because the rule that a missing member and null are refused then stands in one place.

The success reply is checked by reading it back and by comparing its text with `write_compact`. The error form, with "error" and "ok" set to false, is never produced here. I put both checks into `check_reply` and call it for each key with the message that refuses that key. Those messages are useful input, because a key may hold quotation marks, backslashes or control characters that the writer must escape. Keys of the arguments come from a parsed document, so they are valid UTF-8 and the reply can be read back.

One alternative would be a fixed error text for the reply check, which would be cheaper. It would exercise the same few characters on every run, though, and leave escaping to chance elsewhere. The cost of the per-key form is one short reply written and parsed for each key, which I expect to be small next to the three record reads.

The target is itself the check, so what matters is that inputs reaching each comparison are in the corpus. Useful seeds are a body that is no object, a "command" that is a number, a repeated "command", both flag values, the integers 0, 4294967295 and 4294967296, a list with 255 and 256, and a key containing a quotation mark. I have not run any of these. The expectations rest on the documented contracts of the readers and the reply, so an abort would probably point to a real disagreement between the two readings.

@@ -23,21 +23,44 @@
   if (!got.ok()) require(got.message() == commands::invalid_argument(key));
 }
 
+// A record argument answers what the same reader answers on the generic
+// member; a missing member and null are refused.
+template <class Read>
+void check_record(json::Node args, const std::string& key, const json::Value* member, Read read) {
+  auto got = commands::arg_record(args, key, read);
+  check_refusal(got, key);
+  auto expected = member != nullptr && !member->is_null() ? json::read_value(*member, read) : std::nullopt;
+  require(got.ok() == expected.has_value());
+  if (got.ok()) require(got.value() == *expected);
+}
+
+// A reply is the compact text of `expected` and reads back as that value.
+void check_reply(const core::Outcome<commands::Answer>& answer, const json::Object& expected) {
+  const json::Value value(expected);
+  const std::string text = commands::reply(answer);
+  require(text == json::write_compact(value));
+  auto again = json::parse(text);
+  require(again.has_value() && *again == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
+  // The body read as a generic value decides what the envelope reader answers.
+  auto tree = json::parse(body);
+  const json::Value* tree_command = tree.has_value() ? tree->find("command") : nullptr;
+  const bool accepted = tree_command != nullptr && tree_command->is_string();
   auto envelope = commands::read_envelope(body);
+  require(envelope.ok() == accepted);
   if (!envelope) {
-    require(envelope.message() == "请求格式无效" || envelope.message() == "命令缺失");
-    require((envelope.message() == "请求格式无效") == !json::parse(body).has_value());
+    require(envelope.message() == (tree.has_value() ? "命令缺失" : "请求格式无效"));
     return 0;
   }
+  require(envelope->command == tree_command->as_string());
   const json::Node args = envelope->args;
 
   // The arguments are the member "args" of the body read as a generic value.
-  auto tree = json::parse(body);
-  require(tree.has_value());
   const json::Value* tree_args = tree->find("args");
   const json::Value generic = args.to_value();
   require(tree_args != nullptr ? *tree_args == generic : generic.is_null());
@@ -56,24 +79,25 @@
     auto flag = commands::arg<bool>(args, key);
     check_refusal(flag, key);
     require(flag.ok() == (member != nullptr && member->is_bool()));
+    if (flag.ok()) require(flag.value() == member->as_bool());
     auto minutes = commands::arg<std::uint32_t>(args, key);
     check_refusal(minutes, key);
-    if (minutes.ok()) require(member->is_unsigned() && member->as_unsigned() == minutes.value());
-    auto strings = [](json::Reader& r) { return r.strings(); };
-    auto texts = commands::arg_record(args, key, strings);
-    check_refusal(texts, key);
-    auto generic_texts = member != nullptr && !member->is_null() ? json::read_value(*member, strings) : std::nullopt;
-    require(texts.ok() == generic_texts.has_value());
-    if (texts.ok()) require(texts.value() == *generic_texts);
+    require(minutes.ok() == (member != nullptr && member->is_unsigned() && member->as_unsigned() <= UINT32_MAX));
+    if (minutes.ok()) require(minutes.value() == member->as_unsigned());
+    check_record(args, key, member, [](json::Reader& r) { return r.strings(); });
+    check_record(args, key, member, [](json::Reader& r) { return r.bytes(); });
+    check_record(args, key, member, [](json::Reader& r) { return r.value(); });
+    // The refusal of this key, written as a reply.
+    json::Object refused;
+    refused.set("error", commands::invalid_argument(key));
+    refused.set("ok", false);
+    check_reply(core::fail(commands::invalid_argument(key)), refused);
   }
 
   // The reply envelope reads back as the same value.
-  std::string text = commands::reply(commands::Answer(generic));
   json::Object reply;
   reply.set("data", generic);
   reply.set("ok", true);
-  auto again = json::parse(text);
-  require(again.has_value() && *again == json::Value(reply));
-  require(text == json::write_compact(json::Value(reply)));
+  check_reply(commands::Answer(generic), reply);
   return 0;
 }
